The card turn tests can hang instead of failing when one of their forked children goes wrong. A child that exits before it reports leaves the test process reading for ever. So does a traced child that never makes the system call it should be stopped at. An assertion that ends a test early can also leave paused children running after it. Such a test should fail within a bounded time, and children still running from the shared helpers should be gone when it ends. The existing checks must stay as strict as they are.

These tests fork children and hear from them over pipes, and the parent is where the weakness lies. `SetUp` makes `ready`, `got` and `go` with plain `pipe`, and the test process keeps both ends of each until `TearDown`. A read in the parent can therefore never see end of file, because the parent itself is still a possible writer. If the child exits without writing its byte, a read of `ready[0]` or `got[0]` waits for ever.

That case is easy to reach. `ChildSettingUp` calls `_exit(2)` when `ForReader` returns null, before it has written anything. Under the present lines, a parent reading `ready[0]` blocks for good, although the child has already said with its exit status that something is wrong. The reader of a CI log then sees a run that stops producing output and not a failed check.

The second hang is in `ChildStoppedAt`. Its child takes the turn, gives it, and then loops in `pause()`. The tracer resumes it with `PTRACE_SYSCALL` until it meets the sought `fcntl`. If that call is never made, the child enters `pause()`, gets resumed once more, and blocks in the kernel. The tracer's blocking `waitpid` then never returns. The comment promises -1 where the child could not be stopped there, but in exactly this case the function gives no answer at all.

The third problem appears as soon as the first two are cured. An assertion that returns early skips the kills further down the test, and a child from `ChildSettingUp` pauses until someone kills it. Today `TearDown` only resets the timing and closes descriptors. The child would live on, and it probably keeps the inherited output open as well, so a runner that reads to the end of that output could still wait. Bounding the reads without cleaning up would only move the hang.

For the reads I could wrap each one in a helper that polls first. There are several of them, though, and the next test with a plain `read` would bring the problem back. The cause is in how the channel is made, so I fix it there. `ReportPipe` makes a socket pair and sets `SO_RCVTIMEO` on the end the parent reads. A pipe has no such limit, while a socket's receive timeout applies to an ordinary `read`. The function returns 0 or non-zero just as `pipe` does, so the `ASSERT_EQ` checks in `SetUp` keep their form.

The rest of the behaviour carries over. Bytes a child wrote before it exited stay queued while the parent holds the descriptors, and `select` works on sockets. `go` must stay a plain pipe: the child reads it, and a timeout there would make a child give up merely because the parent is slow. The default limit is `kBound`, which the file already uses for its other waits.

For the leftovers I add `ForkChild`, which remembers each process ID it hands to the parent, and I use it in `ChildTakingTheCard`, `ChildSettingUp` and `ChildHolding`. `TearDown` then calls `KillChildrenLeft` before anything else. Most of those children have been reaped by the test itself, so their numbers may belong to other processes by then. `KillIfLeft` therefore asks `waitpid` with `WNOHANG` first and sends the signal only when the answer is 0, meaning a child of ours that still runs. A non-positive number is refused outright, since `kill` and `waitpid` give such numbers a much wider meaning. `SIGKILL` also ends a child stopped by `SIGSTOP`, so the stopped ones need no special care.

In `ChildStoppedAt` the smallest honest cure is to let the child exit once it has given the turn back. The tracer then sees a status that is not a stop, sets `there` to false and returns -1. A child that is stopped where intended never reaches that exit, because the function returns with it held in the trace. The failure path must then cope with a child that is already reaped, which is what `KillIfLeft` does. I also return at once when `fork` fails, since waiting on -1 would mean waiting for any child of the process.

As an example, take a stop that seeks `F_WRLCK` at byte `off_t{1} << 40`, far beyond anything the queue probably locks. Under the present lines the child passes through `Take` and `Give`, enters `pause()`, and the call never returns. Under the new lines the child exits with 0, `WIFSTOPPED` is false, and the result is -1. With the real stops, byte 1 for the unlock and byte 0 for the gate, the search ends as it does now, at the matching entry or return.

`Outcomes` has a milder form of the same fault. It closes its copy of the writing end, so a dead child does end the loop, but a child stuck inside `Take` would block both the read and the final `waitpid`. It now uses `ReportPipe` and `ExitsWithin`, which kills a child that does not end in time. I also let a bad end show in the returned text: six good letters followed by a failed exit used to compare equal to `wppppp`, and now they do not. `ExitsWithin` kills what it is given, so a failed `fork` has to be returned as its own text before that call.

The test with the heir has its own pipe and reads the heir's process ID while still holding `heirPipe[1]`. If the holder exits with 2 because it has no queue, that read never ends. Closing the parent's writing end first is enough there, because the holder exits before it has forked anyone who could keep the pipe open. The assertion on the byte count moves below the kill and reap of the holder, so a failure does not leave the holder behind. I also require the heir's number to be positive: a failed `fork` in the holder would send -1, and the test later signals that number.

Two small cases should pin this down. The first makes a report pipe with a 50 ms limit, forks a child that only pauses, and expects the read to return -1; a return of 0 would mean end of file, which cannot happen while the parent holds the other end. It then calls `KillChildrenLeft` and expects `waitpid` for that child to return -1, because nothing is left to reap. The short limit is the reason `ReportPipe` takes the bound as a parameter.

The second case calls `ChildStoppedAt` with the unreachable byte and expects -1. With the child pausing as it does now, this case would hang, so it guards the promise in the comment directly. It needs no particular timing, because the child is alone in the queue and the answer comes as soon as it exits.

Nothing changes in what the passing tests verify. The existing assertions remain, apart from the heir's, which moves a few lines down and gains a companion. The cost is two more includes, `sys/socket.h` and `vector`, and one vector at namespace scope. I accept that vector because the fork helpers are free functions without access to the fixture, and `TearDown` clears it after every test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rig_gtest.h"
 #include "tru2/nix/card_turns.h"
@@ -68,11 +70,49 @@
     return true;
 }
 
+// A pipe a child reports on, from ends[1] to ends[0], whose reads wait for the bound at most: this
+// process keeps the writing end open too, so a child that died without a word would leave a plain
+// pipe's read waiting for ever. A socket pair, as a pipe has no such limit. Returns as pipe() does.
+int ReportPipe(int (&ends)[2], std::chrono::milliseconds bound = kBound)
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    struct timeval longest {};
+    longest.tv_sec = bound.count() / 1000;
+    longest.tv_usec = bound.count() % 1000 * 1000;
+    return setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+}
+
+// The children ForkChild made for the running test, those reaped since among them.
+std::vector<pid_t> childrenForked;
+
+// fork(), the child remembered: a test that an assertion ends early leaves it to TearDown.
+pid_t ForkChild()
+{
+    const pid_t child = fork();
+    if (child > 0) childrenForked.push_back(child);
+    return child;
+}
+
+// Kills and reaps a child still there. One reaped already is left alone: its process ID may be
+// another process's by now.
+void KillIfLeft(pid_t child)
+{
+    if (child <= 0 || waitpid(child, nullptr, WNOHANG) != 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+void KillChildrenLeft()
+{
+    for (const pid_t child : childrenForked) KillIfLeft(child);
+    childrenForked.clear();
+}
+
 // A child that connects, then (told to go, when given a pipe) takes the card in a transaction,
 // writes 'g' to the pipe and ends it.
 pid_t ChildTakingTheCard(const std::string& reader, int readyPipe, int goPipe, int gotPipe)
 {
-    const pid_t child = fork();
+    const pid_t child = ForkChild();
     if (child != 0) return child;
     auto context = Establish();
     auto card = context ? Connect(*context, reader) : nullptr;
@@ -107,12 +147,13 @@
         reader = rig->ReaderName(0);
         context = Establish();
         ASSERT_TRUE(context);
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(got), 0);
-        ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(ReportPipe(ready), 0);
+        ASSERT_EQ(ReportPipe(got), 0);
+        ASSERT_EQ(pipe(go), 0);  // the children read this one, for as long as the test takes
     }
     void TearDown() override
     {
+        KillChildrenLeft();
         nix::CardTurns::SetTimingForTests({});
         for (int fd : {ready[0], ready[1], got[0], got[1], go[0], go[1]})
             if (fd >= 0) close(fd);
@@ -210,11 +251,30 @@
     EXPECT_TRUE(GotByChild());
 }
 
+// The waits of these tests themselves: a child that never reports ends the read at its bound, and
+// a child left over is killed and reaped.
+TEST_F(CardTurnsRig, ASilentChildIsGivenUpAndNotLeftBehind)
+{
+    int silent[2];
+    ASSERT_EQ(ReportPipe(silent, std::chrono::milliseconds(50)), 0);
+    const pid_t child = ForkChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    char c = 0;
+    EXPECT_EQ(read(silent[0], &c, 1), -1);
+    close(silent[0]);
+    close(silent[1]);
+    KillChildrenLeft();
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was left behind";
+}
+
 // A child that marks a set-up, says so on `ready`, and (told to go) ends it as `done` says and
 // says so on `got`; it then waits to be killed.
 pid_t ChildSettingUp(const std::string& reader, int ready, int go, int got, bool done)
 {
-    const pid_t child = fork();
+    const pid_t child = ForkChild();
     if (child != 0) return child;
     std::shared_ptr<nix::CardTurns> own = nix::CardTurns::ForReader(reader);
     if (!own) _exit(2);
@@ -330,13 +390,15 @@
         if (write(heirPipe[1], &heir, sizeof heir) != sizeof heir) _exit(3);
         for (;;) pause();
     }
+    close(heirPipe[1]);  // first: a holder that exits before it forks then ends the read
     pid_t heir = 0;
-    ASSERT_EQ(read(heirPipe[0], &heir, sizeof heir), static_cast<ssize_t>(sizeof heir));
+    const ssize_t told = read(heirPipe[0], &heir, sizeof heir);
     close(heirPipe[0]);
-    close(heirPipe[1]);
     kill(holder, SIGKILL);
     int status = 0;
     waitpid(holder, &status, 0);
+    ASSERT_EQ(told, static_cast<ssize_t>(sizeof heir)) << "the holder never named its child";
+    ASSERT_GT(heir, 0) << "the holder could not fork";
 
     const pid_t child = ChildTakingTheCard(reader, -1, -1, got[1]);
     ASSERT_GT(child, 0);
@@ -381,22 +443,26 @@
 std::string Outcomes(const std::string& reader, int times)
 {
     int out[2];
-    if (pipe(out) != 0) return "pipe";
+    if (ReportPipe(out) != 0) return "pipe";
     const pid_t child = ChildLooping(reader, times, out[1]);
     close(out[1]);
+    if (child < 0) {
+        close(out[0]);
+        return "fork";
+    }
     std::string letters;
     char letter = 0;
     while (read(out[0], &letter, 1) == 1) letters += letter;
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!ExitsWithin(child, status) || status != 0) letters += " (the child failed)";
     return letters;
 }
 
 // A child that takes the turn (waiting for it if need be), says so, and gives it when told.
 pid_t ChildHolding(const std::string& reader, int saidPipe, int goPipe)
 {
-    const pid_t child = fork();
+    const pid_t child = ForkChild();
     if (child != 0) return child;
     std::shared_ptr<nix::CardTurns> turns = nix::CardTurns::ForReader(reader);
     if (!turns) _exit(2);
@@ -481,12 +547,13 @@
 pid_t ChildStoppedAt(const std::string& reader, const QueueCallStop& stop)
 {
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         std::shared_ptr<nix::CardTurns> turns = nix::CardTurns::ForReader(reader);
         if (!turns || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0) _exit(2);
         turns->Take();
         turns->Give();
-        for (;;) pause();
+        _exit(0);  // the call sought never came: a child that paused here would keep the tracer waiting
     }
     int status = 0;
     bool there = waitpid(child, &status, 0) == child && WIFSTOPPED(status) &&
@@ -514,11 +581,20 @@
         }
     }
     if (!there) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        KillIfLeft(child);
         return -1;
     }
     return child;
+}
+
+// A child that never makes the call it is to be stopped at is reported, not waited for.
+TEST_F(CardTurnsRig, AChildThatNeverMakesTheCallSoughtIsReported)
+{
+    // Far past every byte the queue file uses.
+    const QueueCallStop nowhere{"nowhere", F_WRLCK, off_t{1} << 40, false};
+    const pid_t stopped = ChildStoppedAt(reader, nowhere);
+    EXPECT_EQ(stopped, -1) << "stopped at a call the queue never makes";
+    KillIfLeft(stopped);
 }
 
 // However briefly the queue file does not name the holder of a byte, a stop there holds the others
